The test for bank imports at once cannot tell whose presets ended up in which bank. Both of its files hold the same presets, so a library where two processes swapped or mixed their banks would still pass. It also stops at two processes, and no test covers processes importing the same bank name one after another from a library that has changed since they started. The import tests should notice a bank holding another file's presets, and should cover three processes, both at once and in turn. The existing situations must stay covered.

The weakness is in how the simultaneous-import test builds its inputs. It makes one `contenu` with `ContenuRegulier("x", 12, 3)` and writes it into both `1.kpt` and `2.kpt`; only the stored bank name differs. The expected listing is then the lines of that same content under both final names. The test is called `ImportsAtOnceKeepEveryBankWholeAndNamedOnce`, but with equal contents "whole" only means that each bank has the right number of presets with the right names, not that they came from its own file.

Take the "two banks" case. Twelve sub-banks of three presets give 36 lines for "Xbank" and the same 36 for "Ybank". If the two processes crossed their folders and "Xbank" received the sub-banks of the second file, the obtained listing would be identical to the expected one, and `EXPECT_EQ` would succeed. A race that mixes two imports is exactly the failure a shared library invites, so this test should be able to see it.

The remedy is to give each file its own content. I vary both the letter passed to `ContenuRegulier` and the number of sub-banks: "x" with 12, "y" with 11, "z" with 10, always with three presets. The letter probably goes into the names it makes, but the different counts make the contents distinguishable even if it did not. In the same crossed example, "Xbank" must now have the 36 lines of the first content and "Ybank" the 33 lines of the second, so a swap or a mixture no longer matches.

Distinct contents create a new question for equal bank names. When two processes both import "Bass", whichever takes the library first keeps the name and the other becomes "Bass0". Nothing in the test decides that order, and it should not, since the point is that both are launched together. With identical contents the order did not matter, but with distinct contents there are two correct listings. A single expected listing would make the test fail at random.

I therefore compute every listing that a correct run may produce and require the obtained one to be among them. The final names are sorted and run through `std::next_permutation`. An assignment counts only when each file's final name begins with the name stored in that file. For "Xbank" and "Ybank" that leaves one assignment, so the check stays as strict as an equality. For "Bass" twice it leaves two, and for "Bass" three times it leaves six.

The prefix rule is enough here because a taken name gets a counter appended: "Bass", then "Bass0", then "Bass1". It is not a general rule for arbitrary tables, since a case storing both "Bass" and "Bass0" would need more care. I keep such names out of the table. The alternative of listing the permitted assignments by hand would be more explicit, but six of them for one case would bury the purpose of the table.

Another way would be to search the obtained listing for each file's content under any name. That would accept a preset set under the wrong bank name, or need separate checks for extra lines. Comparing whole listings keeps the property the present test has: nothing extra, nothing missing, and the banks that were there before still there.

The old "one bank twice" case must not lose its meaning. Two files with the same name and the same presets are a situation of their own, because an import could wrongly decide that the bank is already in the library and skip it. So I keep that case with a flag that makes all its files hold the same presets, and put the differing-contents version beside it. In the identical case both permitted assignments yield the same listing, which is what the present check expects.

More than two processes is the next gap. The struct has fields for exactly two files, and the test creates exactly two `Enfant` objects, so a third cannot be expressed. I replace the fields with vectors and start one child per file. `Enfant` can be neither copied nor moved, so the children are held through `std::unique_ptr`. All of them must be ready before any is launched, as today, otherwise the imports might not overlap at all.

Three processes matter for the counter as well. With two, a process that finds "Bass" taken only ever has to try the first counter. With three, it must also step past "Bass0". I also include a case with "Bass" twice and "Ybank" once, where the unrelated bank must keep its name and its own presets while the other two compete.

Imports in turn deserve a separate test because there the order is known. The existing sequential test imports "X" from B and then "Y" from A, which had started earlier, so it shows that A does not lose B's bank but never makes A choose a name that was taken after A started. In the new test three children start on the same library and are launched one at a time, each awaited before the next. The first file must be "X" with 36 lines, the second "X0" with 33, the third "X1" with 30. That is one exact listing, and it pins that the later processes read the library again before they name their bank.

The expected listing in the existing "X" and "Y" test is the same construction, banks with their contents added to the earlier listing. I use the shared helper there too. It builds the same multiset as its present loop, so that test checks what it did before.

A failure must remain readable. When no permitted listing matches, the message gives the case and the `Difference` against each candidate, since I cannot know which order the processes really took. For three equal names that is six differences, which is long but only appears on failure. If a table entry were written so that no assignment qualifies, the candidate list would be empty and the check would fail, so a mistake in the table cannot pass quietly.

The files are now written by the helper that starts the children, after the first listing has been taken. That order is harmless, because each child's file exists before that child starts. The cost is a few more child processes and starts per run. The contents stay near the present size, so each import should take about as long as now and the overlap should be as likely as before. The test still cannot force a particular interleaving; it only makes a bad result visible when one occurs.

@@ -1,17 +1,20 @@
-// Real plug-in processes on one data root: two hosts importing at once, one
-// working from a library another process changed, two first starts, and
-// changes killed half-way. Each child is a fresh process (the
+// Real plug-in processes on one data root: two or three hosts importing at
+// once, one or more working from a library another process changed, two first
+// starts, and changes killed half-way. Each child is a fresh process (the
 // korvane_enfant_bibliotheque program); the library is read back as the
 // next start lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KorvanerZelk.h"
@@ -33,41 +36,98 @@
 struct ImportSimultane
 {
     const char* cas;
-    std::string premier;  // bank names stored in the two files
-    std::string second;
-    std::string attenduPremier; // the banks they end as
-    std::string attenduSecond;
+    std::vector<std::string> noms;   // bank names stored in the files, one file per process
+    std::vector<std::string> finaux; // the banks they end as, whichever process is first
+    bool memesPresets;               // whether the files all hold the same presets
 };
+
+// Banks by name, each with its presets.
+using Banques = std::vector<std::pair<std::string, Contenu>>;
+
+// The presets of a file (0 to 2), of another letter and another number of
+// sub-banks than the other files': a bank that took their presets shows.
+Contenu ContenuDuFichier(std::size_t fichier)
+{
+    const int rang = int(fichier);
+    return ContenuRegulier(std::string(1, char('x' + rang)), 12 - rang, 3);
+}
+
+// Writes each bank into a file and starts the child that will import it.
+std::vector<std::unique_ptr<Enfant>> DemarreImports(const TempDataRoot& racine, const Banques& fichiers)
+{
+    std::vector<std::unique_ptr<Enfant>> enfants;
+    for (const auto& [nom, contenu] : fichiers)
+    {
+        const std::string fichier = std::to_string(enfants.size() + 1) + ".kpt";
+        racine.WriteFile(fichier, FichierBanque(nom, contenu));
+        enfants.push_back(std::make_unique<Enfant>(std::vector<std::string>{"importe", racine.At(fichier)}));
+    }
+    return enfants;
+}
+
+// The listing with these banks added.
+Liste AvecBanques(Liste liste, const Banques& banques)
+{
+    for (const auto& [banque, contenu] : banques)
+        for (const std::string& ligne : LignesDe(banque, contenu))
+            liste.insert(ligne);
+    return liste;
+}
+
+// Every listing imports at once may end with: a file's bank keeps its name
+// or gets a counter after it, and files of one name come in any order.
+std::vector<Liste> ListesPossibles(const Liste& avant, const Banques& fichiers, std::vector<std::string> finaux)
+{
+    std::vector<Liste> possibles;
+    std::sort(finaux.begin(), finaux.end());
+    do
+    {
+        Banques banques = fichiers;
+        bool possible = true;
+        for (std::size_t i = 0; i < banques.size(); ++i)
+        {
+            std::string& nom = banques[i].first;
+            possible = possible && finaux[i].compare(0, nom.size(), nom) == 0;
+            nom = finaux[i];
+        }
+        if (possible)
+            possibles.push_back(AvecBanques(avant, banques));
+    } while (std::next_permutation(finaux.begin(), finaux.end()));
+    return possibles;
+}
 } // namespace
 
 TEST(BibliothequePartagee, ImportsAtOnceKeepEveryBankWholeAndNamedOnce)
 {
     const ImportSimultane cas[] = {
-        {"two banks", "Xbank", "Ybank", "Xbank", "Ybank"},
-        {"one bank twice", "Bass", "Bass", "Bass", "Bass0"},
+        {"two banks", {"Xbank", "Ybank"}, {"Xbank", "Ybank"}, false},
+        {"one bank twice", {"Bass", "Bass"}, {"Bass", "Bass0"}, true},
+        {"two banks of one name", {"Bass", "Bass"}, {"Bass", "Bass0"}, false},
+        {"three banks of one name", {"Bass", "Bass", "Bass"}, {"Bass", "Bass0", "Bass1"}, false},
+        {"two of one name and another", {"Bass", "Ybank", "Bass"}, {"Bass", "Bass0", "Ybank"}, false},
     };
     for (const ImportSimultane& c : cas)
     {
         TempDataRoot racine;
-        const Contenu contenu = ContenuRegulier("x", 12, 3);
-        racine.WriteFile("1.kpt", FichierBanque(c.premier, contenu));
-        racine.WriteFile("2.kpt", FichierBanque(c.second, contenu));
+        Banques fichiers;
+        for (const std::string& nom : c.noms)
+            fichiers.emplace_back(nom, ContenuDuFichier(c.memesPresets ? 0 : fichiers.size()));
         const Liste avant = ListeAuDemarrage();
         {
-            Enfant a({"importe", racine.At("1.kpt")});
-            Enfant b({"importe", racine.At("2.kpt")});
-            ASSERT_TRUE(a.AttendPret() && b.AttendPret()) << c.cas;
-            a.Lance();
-            b.Lance();
-            EXPECT_EQ(a.Attend(), 0) << c.cas;
-            EXPECT_EQ(b.Attend(), 0) << c.cas;
+            const auto enfants = DemarreImports(racine, fichiers);
+            for (const auto& enfant : enfants)
+                ASSERT_TRUE(enfant->AttendPret()) << c.cas;
+            for (const auto& enfant : enfants)
+                enfant->Lance();
+            for (const auto& enfant : enfants)
+                EXPECT_EQ(enfant->Attend(), 0) << c.cas;
         }
-        Liste attendue = avant;
-        for (const std::string& banque : {c.attenduPremier, c.attenduSecond})
-            for (const std::string& ligne : LignesDe(banque, contenu))
-                attendue.insert(ligne);
         const Liste obtenue = ListeAuDemarrage();
-        EXPECT_EQ(obtenue, attendue) << c.cas << "\n" << Difference(attendue, obtenue);
+        const std::vector<Liste> possibles = ListesPossibles(avant, fichiers, c.finaux);
+        std::string ecarts;
+        for (const Liste& possible : possibles)
+            ecarts += "\n" + Difference(possible, obtenue);
+        EXPECT_TRUE(std::find(possibles.begin(), possibles.end(), obtenue) != possibles.end()) << c.cas << ecarts;
     }
 }
 
@@ -91,10 +151,31 @@
         a.Lance();
         ASSERT_EQ(a.Attend(), 0);
     }
-    Liste attendue = avant;
-    for (const auto& [banque, contenu] : {std::make_pair("X", x), std::make_pair("Y", y)})
-        for (const std::string& ligne : LignesDe(banque, contenu))
-            attendue.insert(ligne);
+    const Liste attendue = AvecBanques(avant, {{"X", x}, {"Y", y}});
+    const Liste obtenue = ListeAuDemarrage();
+    EXPECT_EQ(obtenue, attendue) << Difference(attendue, obtenue);
+}
+
+// Three processes started on one library import the same bank name in turn:
+// each later one counts on from the banks the others made since it started,
+// and every bank holds the presets of its own file.
+TEST(BibliothequePartagee, ImportsOfOneNameInTurnCountOnFromTheOthersBanks)
+{
+    TempDataRoot racine;
+    const Banques fichiers = {{"X", ContenuDuFichier(0)}, {"X", ContenuDuFichier(1)}, {"X", ContenuDuFichier(2)}};
+    const Liste avant = ListeAuDemarrage();
+    {
+        const auto enfants = DemarreImports(racine, fichiers);
+        for (const auto& enfant : enfants)
+            ASSERT_TRUE(enfant->AttendPret());
+        for (const auto& enfant : enfants)
+        {
+            enfant->Lance();
+            ASSERT_EQ(enfant->Attend(), 0);
+        }
+    }
+    const Liste attendue = AvecBanques(
+        avant, {{"X", fichiers[0].second}, {"X0", fichiers[1].second}, {"X1", fichiers[2].second}});
     const Liste obtenue = ListeAuDemarrage();
     EXPECT_EQ(obtenue, attendue) << Difference(attendue, obtenue);
 }
